The input trace of text runs is unreliable when a run holds bytes that are not printable ASCII. A zero byte cuts the quoted text short although the printed count is right, and other such bytes go raw into the trace. Please make the trace show the full length of each run, with a dot for every unprintable byte, and list those bytes after the quoted text by position and hexadecimal code. Flag listed codes for which the current font draws nothing, since they leave unexplained gaps. Trace lines for purely printable runs must stay exactly as they are.

When TRACE_INPUT is on, HTXT and TEXT both call trace_text before they do anything else. It prints the routine name, the count n and the run itself between quotes, using the `%.*s` conversion with std::max(n, 0) as the precision. That precision is only an upper bound, because the conversion also stops at the first zero byte it meets.

That is the root of the problem. If TEXT receives the three bytes 41, 00 and 42 (hexadecimal), the present code prints `[TEXT( 3) 'A']`. The count says three and the quotes hold one character, with no hint of what happened to the other two. Any other control byte or high byte is written to g_out as it is, so it may be invisible or move the cursor, depending on where the trace is viewed.

Such bytes are a normal input for these routines. The bitmap fonts have descriptors for codes 0 to 168, which is well beyond printable ASCII, and the page command code passes single codes through text_run(code, 1). For those one-byte runs the code is the whole content of the trace line, so a line that fails to show it is of little use.

I want the quoted part to keep one character per byte, so that positions in the trace match positions in the run. Bytes from 0x20 to 0x7e are shown as they are, and every other byte becomes a dot. After the closing quote comes one entry for each replaced byte, consisting of its position counted from 0, an equals sign and two hexadecimal digits. The three-byte example then shows `'A.B'` followed by `1=00`.

The obvious alternative is to write escapes such as `\x00` inside the quotes. That makes a run containing a literal backslash ambiguous, unless backslashes are escaped too, and escaping them would change the trace of ordinary printable text. With the separate list, a genuine dot has no entry and a replaced byte always has one, so the line can be read without guessing. A run of printable bytes has an empty list, and its line comes out as it does today.

The other thing a reader of the trace wants to know about an odd code is whether it draws anything. glyph_of gives an all-zero descriptor for a code outside the table, and TEXT advances curx by n times charw whatever the bytes are, so such a code leaves a silent gap on the page. I put a question mark after the entry of a listed code when the font has nothing to draw for it. With font 1 selected, the single byte C8, which is 200 in decimal, gives `[TEXT( 1) '.' 0=C8?]`, whereas today that byte goes raw between the quotes.

The test for this differs between the two routines, so each one passes its own predicate to trace_text. HTXT uses scaled_glyph_points, which is empty for codes without strokes. TEXT looks up the descriptor in the font that g_dev has selected and requires a positive width and height. A function pointer is enough here, because neither predicate carries state of its own and both have the same simple signature.

I limit the question mark to unprintable bytes on purpose. A space has no strokes in a pen font, so marking printable codes as well would probably add an entry for nearly every word gap, and it would alter lines that have to stay the same. A printable character that happens to lack a glyph is already readable in the quotes, so the trace hides nothing about the input in that case.

I build the quoted text and the list in two std::string objects and still print the line with a single fprintf call. Writing byte by byte would avoid the strings, but it would split one trace line over many stream calls, and output from elsewhere in the program could then land in the middle of it. The quoted string cannot contain a zero byte any more, so a plain `%s` prints all of it. The cost is some allocation, and it is paid only when the trace bit is set, because the early return stays first.

The existing comment stresses that the run is read by its length and that no terminator is written after the caller's bytes. Both points still hold, since the loop only reads s[0] to s[n - 1] and copies from there. A count of zero or less skips the loop, so the quotes stay empty and the number is printed as it is now. No predicate is called in that case either, which matters for TEXT because its check for n <= 0 comes after the trace call.

Drawing itself should not be affected. The bitmap predicate only reads descriptors. The stroke predicate goes through scaled_glyph_points, which makes its points once for each scale, so the trace may cause them to be made slightly earlier than the drawing would. It uses the reading's own scale, and HTXT does not change that scale between the trace call and draw_stroke_text. I still have to check that nothing depends on the moment when those points are first made.

A test should capture g_out with TRACE_INPUT set. It should pin the unchanged line for a printable run, the full `'A.B'` with an entry for position 1 when the middle byte is zero, and the question mark for code 200 in a bitmap font. It should also cover the boundary bytes: 0x1f and 0x7f are listed, while 0x20 and 0x7e are not. A run containing a real dot should come out with no list at all, and an empty run should still print empty quotes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/arith16.h"
@@ -21,6 +23,10 @@
 
 constexpr int pagetext_block_size = 512;
 
+// The bytes the text trace shows as they are: printable ASCII.
+constexpr std::uint8_t first_printable = 0x20;
+constexpr std::uint8_t last_printable = 0x7e;
+
 // Design size to scale. A design size of 0 (HCWIDTH=0 or HCHEIGHT=0 in the
 // device description) gives scale 0: the strokes collapse onto the glyph
 // origin instead of dividing by zero.
@@ -28,12 +34,51 @@
     return design == 0 ? 0.0 : static_cast<double>(size) / static_cast<double>(design);
 }
 
-void trace_text(const char* routine, const std::uint8_t* s, int n) {
+// Whether the font of a text routine has anything to draw for a code.
+using draws_code = bool (*)(std::uint8_t c);
+
+// Font 0: codes without strokes have no design points.
+bool stroke_draws(std::uint8_t c) {
+    return !scaled_glyph_points(c).empty();
+}
+
+// Bitmap fonts: a code outside the font's table has an all-zero descriptor,
+// so its glyph box is empty.
+bool bitmap_draws(std::uint8_t c) {
+    const glyph_desc g = glyph_of(font_of(g_dev->font), c);
+    return g.gwidth > 0 && g.gheight > 0;
+}
+
+// Adds one unprintable byte to the list behind a traced run: " 4=1B" for
+// the byte 1B at position 4, counted from 0. A '?' follows when the font
+// draws nothing for the code.
+void list_code(std::string& list, int pos, std::uint8_t c, bool drawn) {
+    char entry[24];
+    std::snprintf(entry, sizeof(entry), " %d=%02X%s", pos, static_cast<unsigned>(c), drawn ? "" : "?");
+    list += entry;
+}
+
+// Traces a run with one character between the quotes for each byte. An
+// unprintable byte shows as a dot and is listed after the closing quote, so
+// a dot of the text itself, which is not listed, cannot be mistaken for one.
+void trace_text(const char* routine, const std::uint8_t* s, int n, draws_code draws) {
     if (!tracing(TRACE_INPUT)) return;
-    // The run is printed from the caller's bytes with a bounded length; no
-    // terminator is written after them.
-    std::fprintf(g_out, "[%s(%2d) '%.*s']\n", routine, n, std::max(n, 0),
-                 reinterpret_cast<const char*>(s));
+    // The run is copied from the caller's bytes by its length, zero bytes
+    // included; no terminator is written after them.
+    std::string shown;
+    std::string list;
+    shown.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t c = s[i];
+        if (c >= first_printable && c <= last_printable) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += '.';
+            list_code(list, i, c, draws(c));
+        }
+    }
+    // One call for the whole line, so that it stays in one piece.
+    std::fprintf(g_out, "[%s(%2d) '%s'%s]\n", routine, n, shown.c_str(), list.c_str());
 }
 
 pagetext_block* new_pagetext_block() {
@@ -67,12 +112,12 @@
 }
 
 void HTXT(const std::uint8_t* s, int n) {
-    trace_text("HTXT", s, n);
+    trace_text("HTXT", s, n, stroke_draws);
     draw_stroke_text(s, n);
 }
 
 void TEXT(const std::uint8_t* s, int n) {
-    trace_text("TEXT", s, n);
+    trace_text("TEXT", s, n, bitmap_draws);
     if (n <= 0) return;
     const device& dev = *g_dev;
     const std::int16_t x = g_reading.curx;
